The HFS Plus catalog rebuild can write a tree in which folders are each other's ancestors, for example two damaged folders that each name the other as parent, or a folder that names itself. Each parent exists, so such folders do not count as orphans, yet no path from the root reaches them or anything inside them. The rebuild should make them reachable: for each such loop, the folder with the lowest ID should end up in the root folder, with its thread record agreeing. The other folders keep their parents. A name already taken in the root should be resolved as other collisions are.

The catalog rebuild in `packLrgCatalogTree` restores missing records with `addMissingLrgRecords`, sorts, and then calls `adoptLrgOrphans` to give a home to whatever lost its parent. That last step is about parents that do not exist: a folder is made again when records name it as parent but it has no record. A loop passes this test, because each folder in it does have a record. The rebuild then writes a catalog that is well ordered and has matching threads, but holds a group of folders that can never be reached from folder 2.

Take folder 20, "Docs", keyed under parent 21, and folder 21, "Old", keyed under parent 20. Under the present lines neither ID is missing, so if nothing else is wrong `adoptLrgOrphans` answers 0 and the block that renames and sorts is skipped. Both records go into the new tree as they are, and the files below them are lost to anyone who browses the volume. With the new lines, the walk starting at either folder returns to a folder it has already marked. The lower ID, 20, is rekeyed to parent 2 with the name "Docs", its thread is rewritten to say parent 2, and 21 stays under 20. The path is then root, "Docs", "Old".

I detect the loops by following parent IDs through a map of folder records. Each walk has its own number and stamps the folders it passes. A walk ends when the parent is not in the map, or when it meets a stamped folder. If that stamp is the current walk's own number, the folder found lies on a loop; if the stamp is from an earlier walk, that part has already been settled. Each folder is stamped once, so the work stays proportional to the number of folders, even for a very deep hierarchy.

Only folders with IDs from `kFirstUserID` upwards go into the map. The root is therefore always an end point, and so is a parent that has no record, which remains a matter for `adoptLrgOrphans`. A folder that names itself as parent needs no special case: for folder 30 under parent 30, the second step of the walk finds 30 with the current number, the search for the lowest ID has nothing more to visit, and 30 moves to the root. A folder 40 that merely hangs below a loop is not part of it, so it keeps its parent and becomes reachable along with the loop.

One folder per loop has to move, and any of them would break it. I choose the lowest ID, because IDs are normally handed out in ascending order, so the oldest folder is the most likely ancestor of the rest. The choice also makes the result independent of the iteration order of `unordered_map`: loops cannot share a folder, since each folder has a single parent, and the minimum of a loop is the same wherever the walk enters it.

I considered moving these folders into the lost folder that `adoptLrgOrphans` makes. That would mean creating the lost folder even when no parent is gone, and it would change what that public function counts and promises to its callers. The root always has a place in the rebuilt catalog, because `adoptLrgOrphans` runs afterwards and makes the root again if it is missing. So a separate step before it is simpler and leaves its contract alone.

The moved folder can meet a sibling of the same name in the root. The existing pair of `renameLrgCollisions` and `sortLrgCatalogRecords` already deals with this, so it now has to run when folders were moved as well as when folders were adopted. The records are sorted before the move, and a folder in a loop has a parent ID of at least 16, so it lies after the root's own children. The child already in the root therefore keeps its name, and the moved folder gets its ID appended.

Giving a record a new key while keeping its data is what `renameLrgCollisions` does in place today. I put that into a small helper, `withKey`, and use it in both places so that the data offset is handled in one way. A folder with an empty name needs care too: under the root, its key would equal that of the root's thread, and the sort would drop it as a duplicate. It takes its decimal ID as its name instead, the same fallback `adoptLrgOrphans` uses, so that conversion becomes a shared helper, `decimalName`.

The folder's valence and the root's need no extra work, since `fixLrgFolderCounts` runs right after this block and counts children from the final keys. Running out of memory during the walk is probably covered as well, because `writeLrgCatalogTree` is meant to answer -108 in that case. The bad-file-ID tool also calls `writeLrgCatalogTree`, so it gets the same repair without any change on its side.

A test should go through `writeLrgCatalogTree`, since the new step is local to the file. It should pin down the pair 20 and 21, a folder that is its own parent, a child hanging below a loop, and a loop whose lowest folder shares a name with a child of the root. For each case it should check the key, the thread's parent and the root's valence. A catalog without loops should come out exactly as before, because the step then answers 0 and touches no record.

@@ -217,6 +217,22 @@
     for (char16_t u : name)
         putBE16(k, uint16_t(u));
     return k;
+}
+
+// The record under another key, its data unchanged.
+std::vector<uint8_t> withKey(const std::vector<uint8_t>& r, uint32_t parentID,
+                             std::u16string_view name)
+{
+    std::vector<uint8_t> rec = catalogKey(parentID, name);
+    rec.insert(rec.end(), r.begin() + long(dataOffset(r)), r.end());
+    return rec;
+}
+
+// The name of a folder that has none: its ID in decimal.
+std::u16string decimalName(uint32_t id)
+{
+    const std::string digits = std::to_string(id);
+    return std::u16string(digits.begin(), digits.end());
 }
 
 // A new folder record (valence counted later; every date `date`).
@@ -422,10 +438,8 @@
             const auto t = folderThreads.find(id);
             if (t != folderThreads.end() && !t->second.name.empty())
                 name = t->second.name;
-            else {
-                const std::string digits = std::to_string(id);
-                name.assign(digits.begin(), digits.end());
-            }
+            else
+                name = decimalName(id);
             records.push_back(newFolderRecord(lost, name, id, date));
             records.push_back(newThreadRecord(3, id, lost, name));
             added += 2;
@@ -471,9 +485,7 @@
                 std::u16string name = it.key.name.substr(0, 255 - suffix.size());
                 name.append(suffix.begin(), suffix.end());
                 auto& r = records[it.index];
-                std::vector<uint8_t> rec = catalogKey(it.key.parentID, name);
-                rec.insert(rec.end(), r.begin() + long(dataOffset(r)), r.end());
-                r = std::move(rec);
+                r = withKey(r, it.key.parentID, name);
                 renamed[it.cnid] = std::move(name);
             }
             ++i;
@@ -657,6 +669,62 @@
     return std::u16string(u.unicode, u.unicode + std::min<size_t>(u.length, 255));
 }
 
+// Folders whose parents run in a loop all have a parent, yet no path from
+// the root reaches them. Of each loop the folder with the lowest ID (made
+// first, so most likely the topmost) moves into the root and its thread
+// says so; the others keep their parents. Answers how many folders moved.
+size_t breakLrgFolderLoops(std::vector<std::vector<uint8_t>>& records)
+{
+    struct Folder {
+        size_t index = 0;
+        uint32_t parentID = 0;
+        uint32_t walk = 0;   // the walk that came by first, 0: none yet
+    };
+    std::unordered_map<uint32_t, Folder> folders;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto& r = records[i];
+        const CatalogKey k = keyOf(r);
+        const size_t data = dataOffset(r);
+        if (!k.valid || data + 12 > r.size() || be16(r.data() + data) != 1)
+            continue;
+        const uint32_t id = be32(r.data() + data + 8);
+        if (id >= kFirstUserID)
+            folders[id] = Folder{i, k.parentID, 0};
+    }
+    std::unordered_map<uint32_t, std::u16string> moved;
+    uint32_t walk = 0;
+    for (const auto& entry : folders) {
+        ++walk;
+        auto at = folders.find(entry.first);
+        while (at != folders.end() && at->second.walk == 0) {
+            at->second.walk = walk;
+            at = folders.find(at->second.parentID);
+        }
+        if (at == folders.end() || at->second.walk != walk)
+            continue;   // the way up ends, or joins one walked before
+        uint32_t top = at->first;
+        for (uint32_t id = at->second.parentID; id != at->first; id = folders.at(id).parentID)
+            top = std::min(top, id);
+        auto& r = records[folders.at(top).index];
+        std::u16string name = keyOf(r).name;
+        if (name.empty())
+            name = decimalName(top);   // else its key would be the root thread's
+        r = withKey(r, kRootFolderID, name);
+        moved[top] = std::move(name);
+    }
+    if (moved.empty())
+        return 0;
+    for (auto& r : records) {
+        const CatalogKey k = keyOf(r);
+        const size_t data = dataOffset(r);
+        const auto it = moved.find(k.parentID);
+        if (k.valid && k.name.empty() && it != moved.end() && data + 2 <= r.size() &&
+            be16(r.data() + data) == 3)
+            r = newThreadRecord(3, it->first, kRootFolderID, it->second);
+    }
+    return moved.size();
+}
+
 int packLrgCatalogTree(EngineState& st, std::vector<std::vector<uint8_t>>& records,
                        RebuildCounters& counters)
 {
@@ -670,9 +738,12 @@
     sortLrgCatalogRecords(records, caseSensitive);
     if (addMissingLrgRecords(records, st.volHeader.modifyDate) != 0)
         sortLrgCatalogRecords(records, caseSensitive);
-    if (adoptLrgOrphans(records, st.volHeader.modifyDate, st.volHeader.nextCatalogID,
-                        wrapperVolumeName(st)) != 0) {
-        // The folders made in the lost folder may meet names there.
+    const size_t moved = breakLrgFolderLoops(records);
+    const size_t adopted = adoptLrgOrphans(records, st.volHeader.modifyDate,
+                                           st.volHeader.nextCatalogID, wrapperVolumeName(st));
+    if (moved + adopted != 0) {
+        // The folders moved into the root or made in the lost folder may
+        // meet names there.
         renameLrgCollisions(records, caseSensitive);
         sortLrgCatalogRecords(records, caseSensitive);
     }
